The rendering tests for the windows the question panel opens can pass on a window that never appeared. Touching a form loads it, so the picture window, the view-answer notice and the input-method option are rendered and saved whether or not they are on the screen, and the scripted modal answers never look at which window they were given. A picture of one of these windows should count only while that window is shown. A wrong or missing dialog should be reported by name or stop the test there, so that a dead button is not mistaken for a good-looking dialog.

The weakness comes from how forms behave here. Touching an unloaded form, its controls or its window loads it and runs its load handler, so a form object always has something to draw. The tests obtain a form through `app.sys.form<...>()` and render it straight away. That rendering shows what the window would look like. It does not show that the click just before it opened anything.

The picture question shows this most plainly. The test clicks `Image2`, advances the clock by 100 ms and expects `saveRendering` of `FrmPicture` to return true. Suppose the click does nothing and `visible()` is false for that form. Under the present lines the rendering loads the form and the save very probably succeeds, so the test passes on a window that no candidate would see. The case to handle is therefore a form that is loaded but not shown.

The dialog test has a related gap. Both handlers given to `answerModal` take an unnamed `plat::Form&`, ignore it and work on `czts` or `ime` from the enclosing scope. The driver uses its answers in order, for whichever modal window comes next. If `ViewAnswer` opened some other window, the first handler would still render `czts`, fill `notice` with a plausible picture and click a button on a form that was never opened.

A missing notice also confuses what follows. Say the `ViewAnswer` click opens nothing. Its answer stays queued, the `CmdEn` click then opens the option window, and that window receives the notice's handler. `notice` is filled at that point and `option` stays null, so the failure finally appears when `option` is saved, which blames the wrong dialog. With the new lines, `notice` is still null right after the first click, and an `ASSERT_FALSE` stops the test there, before the second answer is queued.

I put the check on being shown into one small function, `renderShown`, and do not scatter `visible()` expectations around the tests. `visible()` suits this because it reports whether the window is shown now and does not load the form. When it is false, the function records a failure with the form's name and returns an empty `QImage`. Saving an empty image returns false, so the existing save checks fail as well. For the picture window whose button is dead, the result becomes a failure saying that the form is not shown, followed by the failed save, where today there is probably a pass.

For the modal answers I compare addresses, because the handler already receives the form that is running and there is one default instance per form class. `isExpectedModal` returns true for the expected window. For any other window it reports both names and hides the window it was given. The hide matters: a modal form blocks in a nested event loop until it is hidden or unloaded, and returning early without closing it could leave that loop running. The handler then returns without clicking on a form that is not open.

One alternative is to render the `plat::Form&` passed to the handler and drop the named forms from the picture. That would draw the window that really opened, but a wrong window would then show up only as a wrong size or colour, and the clicks would still go to the named form. Checking identity first gives a message that states the actual problem. Counting unanswered modal windows would not help either, since a wrong window that takes an answer is not unanswered.

The notice also has to go away again. Once the `ViewAnswer` click returns, its modal showing has ended, so I expect `czts.visible()` to be false before the test moves on to the option window. This should hold whether `Command1` hides the form or unloads it, and the question itself does not load the form again. In the picture test, the panel's own rendering goes through `renderShown` too, since the same argument applies to any window whose picture is judged there.

The new guard needs a case of its own, otherwise nothing shows that it catches anything. The test calls `load()` on `FrmCZTS` without showing it, and checks that `isLoaded()` is true and `visible()` is false. It then expects `renderShown` to raise exactly one non-fatal failure containing "is not shown" and to return a null image. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header joins the includes. The macro for non-fatal failures allows local variables in its statement, which lets the test look at the returned image afterwards.

On the working path the outcome should be the same as before: the same clicks in the same order, the same picture files, and the checks on size and colour left as they are. One assumption remains, namely that the driver runs a modal answer while the window is already shown. The handlers click controls in that window, and a modal window without an answer is described as being hidden, so this is very probably the case, but it is the first thing to confirm when the dialog tests run at both display settings.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,29 @@
                 ++n;
         }
     return n;
+}
+
+// A window's rendering, taken only while the window is shown: touching a form loads it, so one
+// that never opened would render as whole as one on the screen. Empty when it is not shown.
+QImage renderShown(plat::Form& f)
+{
+    if (!f.visible()) {
+        ADD_FAILURE() << f.name().toStdString() << " is not shown";
+        return {};
+    }
+    return testsupport::HeadlessDriver::render(f);
+}
+
+// Whether the modal window an answer was given is the expected one. Another one is reported and
+// hidden, which ends its modal loop.
+bool isExpectedModal(plat::Form& shown, const plat::Form& expected)
+{
+    if (&shown == &expected)
+        return true;
+    ADD_FAILURE() << shown.name().toStdString() << " opened instead of "
+                  << expected.name().toStdString();
+    shown.hide();
+    return false;
 }
 
 struct Look {
@@ -92,7 +116,7 @@
     app.driver.click(app.ui().CmdGN[exercise::cmd::Numbers].control());
     app.driver.click(app.ui().CmTNO[question].control());
     ASSERT_TRUE(app.ui().Image2.visible());
-    const QImage img = testsupport::HeadlessDriver::render(app.tm());
+    const QImage img = renderShown(app.tm());
     ASSERT_TRUE(img.save(testsupport::outputDir() + QStringLiteral("/panel_picture_question.png")));
     // The button's caption is drawn over its face inside the text box's corner.
     const QRect button = app.ui().Image2.control().widget()->geometry().translated(0, 30);
@@ -100,8 +124,10 @@
         pixelsOtherThan(img, button.adjusted(8, 4, -8, -4), img.pixelColor(button.center())), 20);
     app.driver.click(app.ui().Image2.control());
     app.driver.advance(100);
-    EXPECT_TRUE(testsupport::HeadlessDriver::saveRendering(app.sys.form<exercise::FrmPicture>(),
-        testsupport::outputDir() + QStringLiteral("/picture_window_sample.png")));
+    // The picture window is open now, not merely loaded by being looked at.
+    const QImage picture = renderShown(app.sys.form<exercise::FrmPicture>());
+    EXPECT_TRUE(
+        picture.save(testsupport::outputDir() + QStringLiteral("/picture_window_sample.png")));
 }
 
 // The two dialogs the panel opens, with the module's skins, at both display settings.
@@ -118,18 +144,26 @@
 
     QImage notice, option;
     auto& czts = app.sys.form<exercise::FrmCZTS>();
-    app.driver.answerModal([&](plat::Form&) {
-        notice = testsupport::HeadlessDriver::render(czts);
+    app.driver.answerModal([&](plat::Form& shown) {
+        if (!isExpectedModal(shown, czts))
+            return;
+        notice = renderShown(czts);
         app.driver.click(czts.ui().Command1.control());
     });
     app.driver.click(app.ui().CmdGN[exercise::cmd::ViewAnswer].control());
+    // An answer left over here would go to the next dialog.
+    ASSERT_FALSE(notice.isNull()) << "the view-answer notice did not open";
+    EXPECT_FALSE(czts.visible());
     auto& ime = app.sys.form<exercise::FrmIME>();
-    app.driver.answerModal([&](plat::Form&) {
+    app.driver.answerModal([&](plat::Form& shown) {
+        if (!isExpectedModal(shown, ime))
+            return;
         app.driver.click(ime.ui().Check1.control());
-        option = testsupport::HeadlessDriver::render(ime);
+        option = renderShown(ime);
         app.driver.click(ime.ui().LblClick[1].control());
     });
     app.driver.click(app.ui().CmdEn.control());
+    ASSERT_FALSE(option.isNull()) << "the input-method option did not open";
 
     ASSERT_TRUE(
         notice.save(testsupport::outputDir() + QStringLiteral("/view_answer_%1.png").arg(suffix)));
@@ -148,4 +182,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, DialogLook, ::testing::Values(1.0, 0.8));
 
+TEST(ShownRendering, AFormLoadedButNotShownGivesNoPicture)
+{
+    ASSERT_SAMPLE_MODULE();
+    PanelApp app(0, 1.0, true);
+    app.prepareSamplePaper();
+    auto& czts = app.sys.form<exercise::FrmCZTS>();
+    czts.load();
+    ASSERT_TRUE(czts.isLoaded());
+    ASSERT_FALSE(czts.visible());
+    QImage rendering;
+    EXPECT_NONFATAL_FAILURE(rendering = renderShown(czts), "is not shown");
+    EXPECT_TRUE(rendering.isNull());
+}
+
 } // namespace
